The closing message of an import into a feature class reports the number of source rows read as the number of features imported. That is wrong for a multi-point import, where several rows make one feature, and for a matching import whose unmatched rows are not added. After a failure it even claims imported features although everything is rolled back. The closing message should count features, say how many were updated, added or deleted as unmatched, how many source rows were not imported, and whether the import was stopped. Plain imports should keep their present text.

The closing message is built from Cursor.RowCount, in both the normal ending and the catch block. RowCount counts the rows the cursor has read, while the text says "Imported %d features.". The two numbers agree only when every row read becomes one feature, which holds for a plain table of points or a shapefile but not for every way this routine works.

A multi-point import is the clearest case. Suppose a file holds three polygons of five rows each. RowCount ends at 15, so the status window says "Imported 15 features." although the class gained three. Nothing in that message hints that it speaks of vertices.

Matching is the second case. Take ten source rows, seven of which match a feature, with DoInsert off. The three remaining rows write nothing, yet the message is "Imported 10 features.". Somebody who matches on the wrong column sees the same reassuring number, even when not one row found its feature.

The failure path is worse. The catch block announces "Imported %d features." with the rows read so far and then calls db.Rollback(false). If the 58th row of a file is refused, the window says that 58 features were imported while the class keeps none of them. The exception does reach the user as well, but the two messages contradict each other.

I want one small record of what each pass of the loop did, kept beside the loop and turned into text at the end. The loop already knows the outcome at the places where it writes, so each pass can be classed as having added a feature, updated one, or written nothing. The settings' PointCount, LineCount and PolygonCount do not serve here: they sort features by geometry kind, and they say nothing about whether a feature was new or matched.

Counting changes in the database afterwards would be another way, for example by comparing the number of features before and after. That would miss updates entirely, would need extra queries on every import, and would mix up emptying the class with adding to it. Counting in the loop costs one increment per pass.

The matching branch needs care because changed alone does not tell the outcome. When the import carries geometry, SaveFeature rewrites the matched feature, so the pass is an update even if updateCmd is absent or changes no attribute row. When it carries attributes only, the pass is an update if updateCmd changed a row, or if insertCmd supplied the attribute row the feature lacked. If neither happened, as when there are no columns to write, the feature was found but nothing was stored, and the honest class is a row not imported. That is why I word this count as "Source rows not imported" and not as rows that matched nothing.

I count passes and not distinct features for updates. If two source rows match the same feature, both rewrite it and both are counted. Remembering every updated id would give a distinct count, but it would hold a set as large as the import for the sake of one message. The comment on the record states the rule, so nobody has to guess it later.

Deleting unmatched features is the other thing the import does without saying so. The number has to be read before the DELETE statements, since the rows marked Deleted=2 are gone afterwards. A COUNT(*) with the same condition as the DELETE on the features table gives it, through the SelectInt call the routine already uses for its cache settings. The query runs only when DeleteUnmatched is set and the import was not stopped. In a stopped import the marks are taken back and nothing is deleted, so the message should say that the unmatched features were kept, because the user had asked for the opposite.

The wording should disturb as little as possible. The message keeps "Imported %d features." as its first sentence, and further sentences that give a count follow only when that count is above zero. A plain import of 12 points therefore still ends with exactly "Imported 12 features.". The matching example becomes "Imported 7 features. Updated: 7. Source rows not imported: 3.". Putting the label before the number also avoids separate singular and plural forms. The number added is given only when some features were updated, because otherwise it would repeat the first number.

For a multi-point import the unit of a pass is a group, so its unused count is labelled "Groups of source rows not imported". Calling five vertices one source row would bring back the same confusion on a smaller scale.

The transient progress message shares both the number and a second weakness. It appears only when RowCount is an exact multiple of 100 at the end of a pass, and a pass that reads several rows can step over that value. If RowCount is 99 after one group and 106 after the next, the present condition is false both times. I compare the number of full hundreds with the one last reported, so 106 triggers the message. When rows are read one at a time from zero, it still appears at 100, 200 and so on, as today. The comparison starts from the cursor's count before the loop, because the routine imports the remaining rows of a cursor that may already have been read from.

After a failure I report no count at all. Whatever the loop tallied goes with the transaction, so the text says that the import failed and that nothing of it was kept. The warnings are still handed over first and the original exception is still rethrown. The success message stays in front of db.Commit(false), so that order does not change.

Tests should pin the closing text for a plain import, a multi-point file with fewer groups than rows, and a matching import with DoInsert off and some rows unmatched. One more should match with DoInsert on, so that both updated and added are told, and another should set DeleteUnmatched and compare the stated number with the features that disappear. A refused row should end with the failure text and an unchanged class. An import stopped with DeleteUnmatched set should say that it was stopped and that the unmatched features were kept.

@@ -178,6 +178,48 @@
     throw Exception("Cannot import " + file + ": " + FormatV("Column %s not found", {name}) + why);
 }
 
+// What an import did, counted by source row, or by group of rows where a group makes one
+// feature (multi-point import). A feature matched by two source rows is updated, and counted,
+// twice.
+struct TImportTally {
+    int64_t Added = 0;           // made a new feature
+    int64_t Updated = 0;         // rewrote a matched feature or its attribute row
+    int64_t Unused = 0;          // wrote nothing
+    int32_t Deleted = 0;         // features deleted because no source row matched them
+    bool Grouped = false;        // the counts are of groups of rows
+    bool Stopped = false;        // the user stopped the import
+    bool UnmatchedKept = false;  // unmatched features were to be deleted, but the import stopped
+
+    void Count(bool added, bool updated) {
+        if (added)
+            ++Added;
+        else if (updated)
+            ++Updated;
+        else
+            ++Unused;
+    }
+
+    std::string Progress() const { return FormatV("Imported %d features.", {Added + Updated}); }
+
+    // The closing message: the progress text, and a sentence for whatever else happened.
+    std::string Summary() const {
+        std::string text = Progress();
+        const auto tell = [&](const char* what, int64_t n) {
+            if (n > 0) text += std::string(" ") + what + ": " + std::to_string(n) + ".";
+        };
+        // Without updates every feature is an added one, which the first number says already.
+        if (Updated > 0) {
+            tell("Updated", Updated);
+            tell("Added", Added);
+        }
+        tell(Grouped ? "Groups of source rows not imported" : "Source rows not imported", Unused);
+        tell("Unmatched features deleted", Deleted);
+        if (Stopped) text += " The import was stopped.";
+        if (UnmatchedKept) text += " Unmatched features were kept.";
+        return text;
+    }
+};
+
 // The text of a value for a refusal: quoted, cut short when long.
 std::string ShownValue(TDataCursor& cursor, int col) {
     std::string text = cursor.GetText(col);
@@ -235,6 +277,8 @@
     };
     TBusyHandler& busy = BusyHandler();
     bool busyStarted = false;
+    TImportTally tally;
+    tally.Grouped = fmt == TImportDataFormat::idfTabularMultiPoint;
     auto* fileCursor = dynamic_cast<TDbfCursor*>(&Cursor);
     TLayer* bulkLayer = nullptr;
     std::vector<std::string> droppedIndexes;
@@ -435,6 +479,8 @@
 
         TFieldValueA groupRow;
         bool pending = false, useGroupRow = false;
+        // The full hundreds of source rows read when progress was last told.
+        int64_t hundredsTold = Cursor.RowCount / 100;
         auto value = [&](int col) -> const TFieldValue* {
             return useGroupRow ? &groupRow[static_cast<size_t>(col)] : Cursor.GetValue(col);
         };
@@ -656,6 +702,8 @@
             }
             int changed = 0;
             bool matched = false;
+            // What this row or group did, for the tally.
+            bool added = false, updated = false;
             if (matchQuery) {
                 matchQuery->Reset();
                 matchQuery->SetValue(0, value(match2Col), true);
@@ -663,11 +711,15 @@
                     wkb.FeatureId = matchQuery->GetInt64(0);
                     matchQuery->Reset();
                     if (updateCmd) changed = bind(*updateCmd);
+                    // A matched feature without columns to write stays as it was.
+                    updated = changed > 0;
                     if (!attribsOnly) {
                         cls->SaveFeature(wkb, true, false, true);
                         matched = true;
+                        updated = true;
                     } else if (changed == 0 && insertCmd) {
                         bind(*insertCmd);
+                        updated = true;
                     }
                 } else {
                     matchQuery->Reset();
@@ -684,11 +736,17 @@
                     }
                     wkb.FeatureId = std::max<int64_t>(id, 0);
                     cls->SaveFeature(wkb, false, false, true);
+                    added = true;
                 }
                 if (insertCmd) bind(*insertCmd);
             }
+            tally.Count(added, updated);
             ReportWarnings(fileCursor, busy);
-            if (Cursor.RowCount % 100 == 0) busy.Chat(FormatV("Imported %d features.", {Cursor.RowCount}), mtTransient);
+            // A group of rows may step over the full hundred, so the hundreds are compared.
+            if (const int64_t hundreds = Cursor.RowCount / 100; hundreds != hundredsTold) {
+                hundredsTold = hundreds;
+                busy.Chat(tally.Progress(), mtTransient);
+            }
         }
         // Also after a stop: the rows it reached stay.
         writeHeldRows();
@@ -704,7 +762,13 @@
         // not known to be unmatched, so none is deleted.
         if (Settings.DeleteUnmatched() && !attribsOnly && busy.Aborted) {
             db.Execute("UPDATE features SET Deleted=NULL WHERE Deleted=2 AND FeatureClassId=?", {classId});
+            tally.UnmatchedKept = true;
         } else if (Settings.DeleteUnmatched() && !attribsOnly) {
+            // Counted before the marked rows are gone.
+            if (!db.SelectInt("SELECT COUNT(*) FROM features WHERE Deleted=2 AND FeatureClassId=" +
+                                  std::to_string(classId),
+                              tally.Deleted))
+                tally.Deleted = 0;
             db.Execute("DELETE FROM " + quotedTable +
                            " WHERE FeatureId IN (SELECT FeatureId FROM features WHERE Deleted=2 AND FeatureClassId=?)",
                        {classId});
@@ -716,12 +780,14 @@
         if (bulkLayer) bulkLayer->AbandonBulkLoad();
         if (busyStarted) {
             ReportWarnings(fileCursor, busy);
-            busy.Done(FormatV("Imported %d features.", {Cursor.RowCount}), mtInfo, false);
+            // The rows written so far go with the transaction, so no count of them is told.
+            busy.Done("The import failed; nothing of it was kept.", mtInfo, false);
         }
         db.Rollback(false);
         throw;
     }
-    busy.Done(FormatV("Imported %d features.", {Cursor.RowCount}), mtInfo, false);
+    tally.Stopped = busy.Aborted;
+    busy.Done(tally.Summary(), mtInfo, false);
     db.Commit(false);  // ends the run of ids too
 }
 
